The stage benchmarks do not build: StageRoundTrip hands writeNewFile a callback of a type it does not accept. StageRoundTrip must compile, and both it and StageWrite should measure the same streamed serialisation that the tools use, so that their figures stand for a tool run.

StageRoundTrip passes writeNewFile a lambda that takes a ByteWriter&. The bench header declares two overloads of writeNewFile: one takes a ByteSpan, the other a std::function<void(const ByteSink&)>. The lambda is not a span, and it cannot be called with a const ByteSink&, because a non-const ByteWriter& does not bind to a sink and ByteWriter has no constructor that takes a sink alone. Neither overload fits, so the call is a compile error, and no benchmark in this file can run.

The callback should therefore accept the sink and serialise into it. streamRecordFile in the codec does exactly that: it builds a ByteWriter with streamChunkSize, writes the record and flushes the rest. Building a ByteWriter inside the lambda would also compile, but it would repeat that sequence and leave the flush to be remembered, since the writer's destructor does not pass on the last partial chunk. Changing the writeNewFile overload to hand out a ByteWriter is the wrong direction, because its declared contract is a sink, as it is for replaceFileAtomically.

StageWrite has the same weakness in a milder form. It compiles, but it assembles the writer, the chunk size and the flush by hand, so it would drift from the tools if their streaming changed. I route it through streamRecordFile too, with a sink that only keeps the chunk pointer alive for the optimiser. The comment above it should then say that it uses the tools' streaming.

With the argument 1, a stage of at least 1 MiB, StageRoundTrip gives a compile error today. Afterwards it writes the file in chunks of about 256 KiB, so roughly four sink calls. StageWrite sees the same chunks before and after, because streamRecordFile uses the same streamChunkSize, and its byte count still comes from stage.bytes.size(). Building the benchmark target is the check that matters here. A short run at size 1 should also write an output file equal to the input, as long as the generated stage reads back unchanged, which its generator promises.

@@ -72,15 +72,14 @@
   countBytes(state, bytes.size());
 }
 
-// Serialising alone: the chunks are dropped where the tool passes them on to
-// its file.
+// Serialising alone, through the tools' own streaming: the chunks are dropped
+// where the tool passes them on to its file.
 void StageWrite(benchmark::State& state) {
   const BenchStage& stage = stageOf(state);
+  const ByteSink dropChunk = [](ByteSpan chunk) { benchmark::DoNotOptimize(chunk.data()); };
   for (auto _ : state) {
     startAsAFreshProcess(state);
-    ByteWriter writer([](ByteSpan chunk) { benchmark::DoNotOptimize(chunk.data()); }, streamChunkSize);
-    writeRecord(writer, stage.stage);
-    writer.flush();
+    streamRecordFile(stage.stage, dropChunk);
   }
   countBytes(state, stage.bytes.size());
 }
@@ -96,7 +95,7 @@
   for (auto _ : state) {
     startAsAFreshProcess(state);
     const Stage loaded = loadStage(stage.file);
-    writeNewFile(output, [&loaded](ByteWriter& writer) { writeRecord(writer, loaded); });
+    writeNewFile(output, [&loaded](const ByteSink& write) { streamRecordFile(loaded, write); });
   }
   countBytes(state, stage.bytes.size());
 }
